Simplify how `WindowStatePacer` takes in window state news on X11. Today `nativeEventFilter` mixes picking a property note out of a raw xcb event with deciding whether that note may pass. It looks at whether a window is already held in two places, and it records a held note in two different ways. The builds without X11 add `Q_UNUSED` lines to `nativeEventFilter` and `handOn`. The pacing rule is hard to read through all this. Please make it easy to follow, with the same events passed or held back as today and no change for users of the class.

`nativeEventFilter` does two jobs in one body. First it decodes: it compares `eventType`, casts `message` to a generic event, masks `response_type` and casts again to a property note. Then it paces: it decides whether the note goes through now or is kept for later. The pacing is what this class is for, but a reader reaches it only after the casts, and the filter still needs `event` further down to test the bit 0x80.

The two jobs also meet in one condition. The test that rejects uninteresting atoms ends with the check that `notify->state` is `XCB_PROPERTY_NEW_VALUE`. That check concerns the kind of event, while the atoms concern this class. The masks 0x7f and 0x80 belong together as well, because the first strips the bit that the second reads, yet they stand apart as bare numbers with nothing that says so.

The recording of held news is the clearest duplication. `held == m_held.end()` is evaluated once to decide whether the note may pass and again to choose between inserting and updating. The insert builds a `Held` from `wmState` and `notify->time`, and the update combines `wmState` with the old value and overwrites the time. These are the same rule, since combining with a fresh entry whose `wmState` is false gives just the new `wmState`. The header gives `Held` the defaults false and 0, so a default entry is the right starting point.

I move the decoding into a file-local function, `newPropertyValue`, which returns the property note or null for any other event. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and nothing about this needs to reach the header. It sits inside the existing X11 guard, since its types come from xcb. Beside it goes a constant, `sentFlag`, with the value 0x80. The function masks the type with `~sentFlag`, and the filter tests the same constant for `handedOn`.

In the filter, a bool named `waiting` replaces the iterator. The condition for passing becomes `handedOn || (!waiting && m_handled < m_perTurn)`, which is the old condition with the iterator comparison given a name. After it, a window that is not waiting joins `m_order`, and both cases then go through `m_held[notify->window]` and the same two assignments. Keeping the iterator and only merging the branches is possible, but then `insert` has to hand back an iterator to continue with, which reads worse. The cost is a second hash lookup for a window that already waits, which is negligible beside the X server round trip that holding the note avoids.

Take a window that is held back, first for `_NET_WM_STATE` at time 1000 and then for `WM_STATE` at time 1010. Under the present lines the first note inserts `Held{false, 1000}` and queues the window, and the second turns the entry into true and 1010 without queueing it again. Under the new lines the first note creates the default entry and sets it to false and 1000, and the second sets it to true and 1010, with one push to `m_order`. If the notes come in the opposite order, `wmState` is true after the first and stays true after the second in both versions, because the old value is still combined with the new one.

For the type byte, a property note straight from the server has `response_type` 28, and one sent by a program has 156. Today 156 masked with 0x7f gives 28, so the note is accepted, and 156 masked with 0x80 is nonzero, so it counts as handed on. With `sentFlag`, 156 masked with `~sentFlag` also gives 28. The complement is an int with higher bits set, but `response_type` is a single byte, so those bits have nothing to match.

The check against `XCB_ATOM_NONE` must stay in the filter. The header initialises both atom members to 0, and `x11Atom` returns 0 without X11, so the check keeps an atom of 0 from matching a member that was never filled. I put it next to the null check, ahead of the comparisons with the two members. None of these checks has a side effect, so their order does not affect the outcome, and `m_turn` still starts only after all of them have passed.

The `Q_UNUSED` lines exist because `result` is never used and the other parameters are used only under the X11 guard. Marking the parameters `[[maybe_unused]]` says this once at the signature and holds for both builds. Qt 6, which the `qintptr` parameter points to, already requires C++17, so the attribute is available. In `handOn` the whole `#else` branch then disappears. In the filter the branch shrinks to `return false`, which has to remain because the function must return a value there.

I leave the sending in `handOn` alone. It builds and sends one event in one place, so there is nothing to merge. The signatures keep their types, so the override still matches and the header needs no change.

A test should pin down the pacing itself: notes up to `perTurn` pass, the next window's note is held, and `isHolding` then returns true. It should also cover a second note for a held window, which is swallowed even when it carries the other atom, and a note with the 0x80 bit set, which passes even when the allowance is used up. Events of another type, and property notes about a deleted value, should pass without making the pacer hold anything. The filter is installed only with an X11 connection, so such a test probably needs an X server, and the build without X11 is worth compiling once with warnings on.

@@ -7,6 +7,25 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #define QUILLARREN_X11 1
 #include <xcb/xcb.h>
+
+namespace {
+
+// Set in the type of an event that a program sent, clear in one of the X server's own.
+constexpr uint8_t sentFlag = 0x80;
+
+// The note that a window's property has a new value, or null when the event is any other.
+const xcb_property_notify_event_t *newPropertyValue(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & ~sentFlag) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return notify->state == XCB_PROPERTY_NEW_VALUE ? notify : nullptr;
+}
+
+} // namespace
 #endif
 
 WindowStatePacer::WindowStatePacer(int perTurn, QObject *parent)
@@ -26,40 +45,34 @@
 #endif
 }
 
-bool WindowStatePacer::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
+bool WindowStatePacer::nativeEventFilter([[maybe_unused]] const QByteArray &eventType,
+                                         [[maybe_unused]] void *message,
+                                         [[maybe_unused]] qintptr *result)
 {
-    Q_UNUSED(result);
 #ifdef QUILLARREN_X11
-    if (eventType != "xcb_generic_event_t")
+    const xcb_property_notify_event_t *notify = newPropertyValue(eventType, message);
+    if (!notify || notify->atom == XCB_ATOM_NONE)
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     const bool wmState = notify->atom == m_wmStateAtom;
-    if ((!wmState && notify->atom != m_netWmStateAtom) || notify->atom == XCB_ATOM_NONE
-        || notify->state != XCB_PROPERTY_NEW_VALUE)
+    if (!wmState && notify->atom != m_netWmStateAtom)
         return false;
     if (!m_turn.isActive())
         m_turn.start();
     // One handed on from a turn before has waited its turn already.
-    const bool handedOn = event->response_type & 0x80;
-    const auto held = m_held.find(notify->window);
-    if (handedOn || (held == m_held.end() && m_handled < m_perTurn)) {
+    const bool handedOn = notify->response_type & sentFlag;
+    const bool waiting = m_held.contains(notify->window);
+    if (handedOn || (!waiting && m_handled < m_perTurn)) {
         ++m_handled;
         return false;
     }
-    if (held == m_held.end()) {
+    if (!waiting)
         m_order.push_back(notify->window);
-        m_held.insert(notify->window, Held{wmState, notify->time});
-    } else {
-        held->wmState = held->wmState || wmState;
-        held->time = notify->time;
-    }
+    // One entry stands for all of the window's news: WM_STATE counts once it was among it.
+    Held &held = m_held[notify->window];
+    held.wmState = held.wmState || wmState;
+    held.time = notify->time;
     return true;
 #else
-    Q_UNUSED(eventType);
-    Q_UNUSED(message);
     return false;
 #endif
 }
@@ -78,7 +91,7 @@
         m_turn.start();
 }
 
-void WindowStatePacer::handOn(uint32_t window, const Held &held)
+void WindowStatePacer::handOn([[maybe_unused]] uint32_t window, [[maybe_unused]] const Held &held)
 {
 #ifdef QUILLARREN_X11
     xcb_connection_t *connection = x11Connection();
@@ -95,8 +108,5 @@
     xcb_discard_reply(connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char *>(&notify)).sequence);
     xcb_flush(connection);
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(held);
 #endif
 }
